The latency benchmark can charge a decoded picture with the delay of a different picture. If the decoder swallows one access unit, its queued entry is taken for the next picture, and every later picture is then measured against its predecessor. If the tap does not hold a picture's slice, that picture uses up the entry of a newer one, and later delays come out too short. Each decoded picture should be measured against the access unit it was decoded from. A picture that cannot be paired that way should count as unmatched, without disturbing the pictures after it.

The pad probe queues one hash per coded access unit in `coded_`. For each decoded picture, `OnSample` walks that queue from the oldest entry, stops at the first hash the tap can find, and erases that entry and everything before it. Nothing in this walk checks that the entry belongs to the picture that was just pulled. The pairing rests only on order and on the tap lookup failing for any entry that does not belong.

The comment above the walk says that an entry left over from a picture the decoder did not give out matches nothing later and is dropped. I think that is wrong. The tap notes every access unit the camera delivers, whether or not this client's decoder manages to show it. A swallowed picture's hash is therefore normally at the tap, right after the last match, and the walk stops on it at once.

Take coded pictures A, B and C, which the tap holds at indices 41, 42 and 43 with arrival times 1000, 1040 and 1080 ms, while `lastIndex_` is 40. The decoder drops A and gives out B at 1100 ms. The present code finds A at 41 and records 100 ms, although B took 60 ms. When C comes out at 1140 ms, B is the oldest entry, so the code records 100 ms again instead of 60. The queue stays one entry behind, and nothing in the walk brings it back into step.

The opposite error exists too. Suppose B, C and D wait in the queue, B comes out, and the tap has no unit for B after `lastIndex_`. The walk passes B, finds C, and charges B with C's shorter delay. C then has to be measured against D. If none of the three is found, the whole queue is emptied, including the entries of pictures still inside the decoder, so those pictures are later paired with whatever enters after them.

A lookup can fail even for a stream that arrives intact. A scene that repeats itself repeats slices, and `FindFirst` returns the latest unit holding a hash, so the first match can land too far ahead. Units before that point are then out of reach for `FindNext` until the stream catches up. During that stretch the results should say unmatched, not present a plausible but wrong number.

What ties a decoded picture to its input is the presentation timestamp. GStreamer's video decoder base class carries the timestamp of the input frame over to the output buffer, and the probe sits directly on the decoder's sink pad, so both ends see the same value. I therefore queue the timestamp along with the hash, and let the pulled sample's timestamp choose the entry. The hash keeps its other role, which is finding the unit at the tap.

`coded_` is declared as a deque of `uint64_t`, and I want this to remain a change to the implementation alone. `GstClockTime` is also an unsigned 64-bit value, so each waiting picture can take two neighbouring places, the timestamp and then the hash. That layout is easy to misuse, so only two small file-local functions handle it: `PushCoded` and `TakeCodedThrough`. The limit still means 300 pictures, because the size is compared with `kMaxCodedWaiting` times the places per picture, and a whole pair is dropped when the limit is passed.

I considered keeping the ordered walk as a fallback for a picture whose timestamp is not in the queue. That would bring back the guess this work is meant to remove, and one wrong guess could again shift the pictures after it. For a benchmark, an honest unmatched count is worth more than an extra sample of doubtful origin. A missing or unknown timestamp therefore takes nothing from the queue, and the entries stay for the pictures that follow.

When the timestamp is found, the entries before it belong to pictures the decoder did not give out, given that pictures leave in the order they entered. The present code relies on the same order, and I keep that assumption. A stream with reordered B-frames would not fit it, but the tap lookup already moves only forward, so such a stream is not supported today either.

The skipped entries should not simply be thrown away. If A and B happen to share the same first slice and A is swallowed, looking up only B from `lastIndex_ + 1` would return A's unit. `FindLastAtTap` therefore looks up all the taken hashes in order and moves `lastIndex_` with each one it finds, but returns the result for the last hash only. If that last hash is not at the tap, the result is -1, even when an earlier one was found.

In the first example, B's timestamp now takes A and B together. A is found at 41, B at 42, and the recorded delay is 1100 minus 1040, which is 60 ms. C's timestamp then takes only C, which is found at 43, and again gives 60 ms. In the second example, B is taken alone, is not found, and raises `unmatched_` by one, while C and D keep their own entries.

Equal timestamps need a thought, because a burst of access units on joining could probably be given the same time by the jitter buffer. `TakeCodedThrough` stops at the first entry with the timestamp, so two such pictures take their two entries in turn. A coded picture without a timestamp is still queued, but it is never chosen directly. It leaves as a skipped entry when a later picture is taken, or when the queue overflows.

Locking gets a little simpler. The lookups currently run while `mutex_` is held, so the probe can wait for a search at the tap. Now only the removal from the queue happens under the lock, and the lookups come after it. `lastIndex_` belongs to the sink's streaming thread, so it needs no lock. I also ask the tap for a unit only when there is an index, whereas today `At` is called with -1 for an unmatched picture.

The benchmark's report derives the number of older pictures from `Pictures()`, `LiveDelaysMs()` and `Unmatched()`, and that sum still holds because each picture is counted the same way. The values themselves can change: delays become correct after a drop, and the unmatched count can rise where a wrong pairing used to hide the problem. A test should pin down a swallowed access unit, a picture unknown to the tap with others still waiting, two pictures with one timestamp, and a repeated slice across a swallowed picture.

@@ -1,15 +1,20 @@
 /*
  * Measures, for one decoding RTSP client, how long each picture takes from the camera's tap to the
- * decoder's output. A pad probe on the decoder's input hashes the first slice of each coded access
- * unit into coded_, oldest first. The appsink callback then takes each decoded picture, finds the
- * oldest queued hash that the tap holds after the last match, and records the wall-clock gap to
- * the tap's arrival time. Start must run before WaitFirstPicture, and the results are read after
+ * decoder's output. A pad probe on the decoder's input queues the timestamp of each coded access
+ * unit and the hash of its first slice in coded_, oldest first. The appsink callback then takes
+ * each decoded picture, finds the queued entry with the picture's timestamp, looks its hash up at
+ * the tap after the last match, and records the wall-clock gap to the tap's arrival time. A
+ * picture that cannot be paired this way counts as unmatched and leaves the entries of the
+ * pictures after it alone. Start must run before WaitFirstPicture, and the results are read after
  * Stop; the streaming threads and the caller share coded_ and the results only under mutex_.
  */
 #include "LatencyClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "PictureDigest.h"
 #include "platform/LocalTime.h"
@@ -18,6 +23,54 @@
 
 // Coded pictures waiting for their decoded picture; a decoder holds only a few.
 constexpr size_t kMaxCodedWaiting = 300;
+
+// The queue of coded pictures is a flat row of numbers: each picture takes two neighbouring
+// places, its timestamp and then its hash. Only PushCoded and TakeCodedThrough know this layout.
+constexpr size_t kPlacesPerPicture = 2;
+
+// Queues one coded picture. Once more than kMaxCodedWaiting pictures wait, the oldest is dropped.
+void PushCoded(std::deque<uint64_t>& coded, GstClockTime pts, uint64_t hash) {
+    coded.push_back(pts);
+    coded.push_back(hash);
+    if (coded.size() > kMaxCodedWaiting * kPlacesPerPicture) {
+        for (size_t i = 0; i < kPlacesPerPicture; ++i) coded.pop_front();
+    }
+}
+
+// Removes the oldest picture with this timestamp and every picture queued before it, and returns
+// their hashes, oldest first; the last one is the picture asked for. When no queued picture has
+// the timestamp, the result is empty and the queue stays as it is.
+std::vector<uint64_t> TakeCodedThrough(std::deque<uint64_t>& coded, GstClockTime pts) {
+    std::vector<uint64_t> hashes;
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return hashes;
+    size_t place = 0;
+    while (place < coded.size() && coded[place] != pts) place += kPlacesPerPicture;
+    if (place >= coded.size()) return hashes;
+
+    const size_t count = place / kPlacesPerPicture + 1;
+    hashes.reserve(count);
+    while (hashes.size() < count) {
+        coded.pop_front();  // the timestamp
+        hashes.push_back(coded.front());
+        coded.pop_front();
+    }
+    return hashes;
+}
+
+// Looks the hashes up at the tap in order and returns the index of the last one, or -1 when the
+// tap does not hold it or there are no hashes. lastIndex moves with every hash found, so a slice
+// that repeats is looked for after the picture before it and not taken for that picture.
+int FindLastAtTap(const CRecordingTap& tap, const std::vector<uint64_t>& hashes,
+                  int64_t notAfterWallMs, int& lastIndex) {
+    int index = -1;
+    for (const uint64_t hash : hashes) {
+        // Only the very first match is bounded by the wall time; later ones follow the last match.
+        index = lastIndex < 0 ? tap.FindFirst(hash, notAfterWallMs)
+                              : tap.FindNext(hash, lastIndex + 1);
+        if (index >= 0) lastIndex = index;
+    }
+    return index;
+}
 
 // Steady time is used for the connect-to-first-picture interval, so a wall-clock step cannot bend
 // it; delays against the tap use WallClockMs instead.
@@ -44,8 +97,8 @@
 std::string CLatencyClient::Start() {
     GError* error = nullptr;
     // The caps filter asks h264parse for whole access units, so each buffer reaching the decoder
-    // is one picture and yields one queued hash. sync=false hands pictures out as soon as they are
-    // decoded rather than at their presentation time.
+    // is one picture with one timestamp and yields one queued entry. sync=false hands pictures out
+    // as soon as they are decoded rather than at their presentation time.
     pipeline_.reset(gst_parse_launch(
         "rtspsrc name=src protocols=tcp ! rtph264depay ! h264parse ! "
         "video/x-h264,stream-format=byte-stream,alignment=au ! avdec_h264 name=dec ! "
@@ -64,7 +117,8 @@
     g_object_set(source.get(), "location", url_.c_str(), "user-id", user_.c_str(), "user-pw",
                  password_.c_str(), "latency", static_cast<guint>(jitterLatencyMs_), nullptr);
     // The probe sits on the decoder's input, after depayloading and parsing, so it sees the same
-    // coded bytes the decoder gets.
+    // coded bytes and timestamps the decoder gets. The decoder passes the timestamp on to the
+    // picture it makes, and OnSample pairs the two by it.
     GstPadRef coded(gst_element_get_static_pad(decoder.get(), "sink"));
     gst_pad_add_probe(
         coded.get(),
@@ -117,10 +171,9 @@
     // Parameter sets alone carry no picture; any slice names its picture.
     if (slices.empty()) return;
     std::lock_guard lock(mutex_);
-    // Only the first slice names the picture. Once more than kMaxCodedWaiting entries wait, the
-    // oldest is dropped.
-    coded_.push_back(slices.front());
-    if (coded_.size() > kMaxCodedWaiting) coded_.pop_front();
+    // The timestamp finds the entry again when the picture is decoded; the first slice's hash
+    // finds the picture at the tap.
+    PushCoded(coded_, GST_BUFFER_PTS(buffer), slices.front());
 }
 
 GstPadProbeReturn CLatencyClient::OnCoded(GstPad*, GstPadProbeInfo* info, gpointer self) {
@@ -149,32 +202,27 @@
     // end of stream.
     if (!sample) return GST_FLOW_EOS;
 
-    // Pictures leave the decoder in the order they entered it: the oldest coded picture
-    // found at the tap after the last one matched is this one. An entry left over
-    // (a picture the decoder did not give out) matches nothing later and is dropped.
-    int index = -1;
+    // The picture carries the timestamp of the coded picture it was decoded from. Pictures leave
+    // the decoder in the order they entered it, so entries queued before that one belong to
+    // pictures the decoder did not give out, and they leave the queue with it. Example: coded_
+    // holds A, B, C and the picture has B's timestamp; A and B are taken, C waits for its own
+    // picture, and the delay is B's. A picture with an unknown timestamp takes nothing.
+    GstBuffer* picture = gst_sample_get_buffer(sample.get());
+    const GstClockTime pts = picture != nullptr ? GST_BUFFER_PTS(picture) : GST_CLOCK_TIME_NONE;
+    std::vector<uint64_t> hashes;
     {
         std::lock_guard lock(client->mutex_);
-        auto& coded = client->coded_;
-        auto entry = coded.begin();
-        // The loop stops at the first entry the tap finds; entry then points past it, so the erase
-        // removes the match and every older entry. Example: coded_ holds A, B, C; A is not found
-        // and B is found at tap index 42, so A and B are erased, C waits for the next picture and
-        // lastIndex_ becomes 42. When nothing matches, the queue is emptied and index stays -1.
-        for (; entry != coded.end() && index < 0; ++entry) {
-            // The first match is looked up with the current wall time; later ones only from the
-            // index after the previous match, which keeps matches in tap order.
-            index = client->lastIndex_ < 0 ? client->tap_.FindFirst(*entry, nowWallMs)
-                                           : client->tap_.FindNext(*entry, client->lastIndex_ + 1);
-        }
-        coded.erase(coded.begin(), entry);
-    }
-    if (index >= 0) client->lastIndex_ = index;
-    const CRecordingTap::Unit unit = client->tap_.At(index);
+        hashes = TakeCodedThrough(client->coded_, pts);
+    }
+    // The tap is searched without mutex_, so the probe never waits for a lookup.
+    const int index = FindLastAtTap(client->tap_, hashes, nowWallMs, client->lastIndex_);
+    CRecordingTap::Unit unit;
+    if (index >= 0) unit = client->tap_.At(index);
 
     std::lock_guard lock(client->mutex_);
     ++client->pictures_;
     if (index < 0) {
+        // Counted rather than guessed: a neighbour's delay would look just as plausible.
         ++client->unmatched_;
     } else if (unit.WallMs >= client->startWallMs_) {
         client->liveDelaysMs_.push_back(static_cast<double>(nowWallMs - unit.WallMs));
